When "Reformat to Send" refuses a text because its byte count differs from the rectangle's, the page shows both counts and says that they do not match. The person then has to work out the difference and guess which corner to change.

The refusal should also say how many bytes the text has too many or is missing. Where changing just the X2 or just the Y2 box would make the rectangle hold the text and still lie on the display, it should name that box and its value. The present message stays as it is, and the corner boxes and the text remain untouched.

On a refusal, `reformat()` passes `reformatted.refusal` to `m_messages.show` and returns. When the sizes differ, that text is the fixed `protocol::sizesDiffer` sentence, which carries no numbers. The two count labels are filled just before, so the facts are on the page, but the person has to subtract one count from the other and then divide by the columns or pages to find a corner that works. The page already has everything needed for that arithmetic.

`Messages::show` takes a second argument, `details`, which is meant for the reason behind a failure and its fix. That is the right place for this help, because the first argument can stay exactly as it is. I prefer it to extending the refusal sentence, which is a protocol constant that other code or tests may compare. I also do not want to correct the corner boxes automatically: the rectangle may be right and the text incomplete, and only the person knows which.

The help is built by a local function, `sizeDetails`, which takes the rectangle, the text's byte count and the labels of the X2 and Y2 boxes. It starts with the difference, worded as bytes too many or bytes missing. It then tries two candidates. If the byte count divides evenly by the number of pages, a new X2 follows from X1; if it divides evenly by the number of columns, a new Y2 follows from Y1. Only the far corners are considered, since keeping the top left corner in place is the likelier wish, and offering all four boxes would make the message hard to read.

Take X1 0, X2 3, Y1 0 and Y2 0 with the text "a1b2c3d4e5f6". The rectangle holds 4 bytes and the text has 6. At present the message is the `sizesDiffer` sentence alone. With the change, the details below it read "Bytes too many in the text: 2", followed by a line that gives the X2 box the value 005. There is no line for Y2, because 6 bytes do not fill whole pages of 4 columns.

With the whole display, 1024 bytes, and a text of 512 bytes, both candidates work. The details report 512 missing bytes and offer X2 at 063 and Y2 at 03, on separate lines. The values go through `cornerText` with widths 3 and 2, so that they look the way the boxes show corners.

A candidate must not lead to a rectangle that lies off the display, so each one goes through `protocol::displayRefusal` and is offered only when that returns an empty string. For X1 120, X2 127 and a single page, a text of 16 bytes would need X2 at 135, which is dropped, while Y2 at 01 is offered. If neither candidate passes, only the difference is shown. The divisions are safe because `reformatForLcd` checks for a blank text and for corners out of order before it compares the sizes, so both divisors and the byte count are at least 1.

The details belong to this one refusal, so `reformat()` compares the refusal with `protocol::sizesDiffer` and otherwise passes an empty string, which equals the default of `show`. The corners are now read once into a local, so the suggestion is computed from the same rectangle that was refused. The text's byte count comes from `textCount`, whose zero-padded decimal form `toULongLong` reads as base 10. The box names come from `ui::BoxEntry`, so they should match the labels that the corner refusals use.

A test with a recording `Messages` should pin down the unchanged first argument and the details for the three cases above. It should also cover a text that fits neither way, where the difference stands alone, and an odd number of hex digits, where the details stay empty. After a refusal, the corner boxes and `m_bytes` should still hold what they held before.

@@ -5,7 +5,8 @@
  * reformat, write or loaded picture follows the boxes as they stand at that moment. The byte box
  * is the shared state: read replies collect into it, paste, clear and a loaded picture replace it,
  * and reformat rewrites it as the byte list to send. The enabled states of Reformat and Write
- * record where the text stands on that path.
+ * record where the text stands on that path. When reformat refuses a text because its size differs
+ * from the rectangle's, the message also gives the difference and the corners that would fit.
  */
 #include "memory/display/lcdpage.h"
 
@@ -33,6 +34,39 @@
     // Zero-padded decimal of the given width: 5 at width 3 becomes "005", 12 at width 2 stays
     // "12"; a wider value is not cut, so 1234 stays "1234".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// What goes below the refusal of a text whose size differs from the rectangle's: the difference
+// in bytes, then a value for X2 and one for Y2, each given only where changing that box alone
+// makes a rectangle on the display that holds the text. The sizes are compared last, so the
+// corners are in order here and the text has at least one byte.
+QString sizeDetails(const protocol::DisplayRect &rect, std::uint64_t textBytes,
+                    const QString &x2Label, const QString &y2Label)
+{
+    const std::uint64_t held = rect.bytes();
+    QString details = textBytes > held
+            ? QStringLiteral("Bytes too many in the text: %1").arg(textBytes - held)
+            : QStringLiteral("Bytes missing from the text: %1").arg(held - textBytes);
+    const auto offer = [&details](const protocol::DisplayRect &fitting, const QString &label,
+                                  const QString &value) {
+        if (protocol::displayRefusal(fitting).empty())
+            details += QStringLiteral("\nThe rectangle holds the text with %1 at %2.")
+                               .arg(label, value);
+    };
+
+    const std::uint64_t columns = std::uint64_t{rect.x2} - rect.x1 + 1;
+    const std::uint64_t rows = std::uint64_t{rect.page2} - rect.page1 + 1;
+    if (textBytes % rows == 0) {
+        protocol::DisplayRect fitting = rect;
+        fitting.x2 = static_cast<std::uint32_t>(rect.x1 + textBytes / rows - 1);
+        offer(fitting, x2Label, cornerText(fitting.x2, 3));
+    }
+    if (textBytes % columns == 0) {
+        protocol::DisplayRect fitting = rect;
+        fitting.page2 = static_cast<std::uint32_t>(rect.page1 + textBytes / columns - 1);
+        offer(fitting, y2Label, cornerText(fitting.page2, 2));
+    }
+    return details;
 }
 
 } // namespace
@@ -101,8 +135,9 @@
 
 void LcdPage::reformat()
 {
+    const protocol::CornerReading reading = corners();
     const protocol::LcdReformat reformatted
-            = protocol::reformatForLcd(memoText(m_bytes).toStdString(), corners());
+            = protocol::reformatForLcd(memoText(m_bytes).toStdString(), reading);
     // The counts are shown whenever reformatting produced them, even when it then refuses, so the
     // rectangle's size can be compared with the text's.
     if (!reformatted.rectangleCount.empty()) {
@@ -110,7 +145,14 @@
         m_textCount->setText(QString::fromStdString(reformatted.textCount));
     }
     if (!reformatted.ok()) {
-        m_messages.show(QString::fromStdString(reformatted.refusal));
+        QString details;
+        if (reformatted.refusal == protocol::sizesDiffer) {
+            details = sizeDetails(reading.rect,
+                                  QString::fromStdString(reformatted.textCount).toULongLong(),
+                                  QString::fromStdString(ui::BoxEntry(m_x2).label),
+                                  QString::fromStdString(ui::BoxEntry(m_y2).label));
+        }
+        m_messages.show(QString::fromStdString(reformatted.refusal), details);
         return;
     }
     // The pacing is set only once the text is known to be ready to send, not in write().
